Switching sound off in Coral Leap stops only the tune. An effect that is already sounding plays to its end, and effect cues still waiting for the emulator thread are played afterwards, even if the players have to be made first. Sound off should mean silence: every sound in progress ends, and waiting cues are dropped. An effect cut short this way must start from its beginning the next time. Likewise, a cue for an effect that is still sounding should start that effect over, because today the new cue goes unheard.

The board can start an effect, but it has no way to end one. The only stop in the present code is for the tune, reached through Cue::MusicOff, and restart simply calls start on the effect's player. Both complaints follow from that gap. Switching sound off cannot end an effect, and a second cue for an effect that is still sounding cannot begin it again.

Take the switch first. setEnabled(false) queues Cue::MusicOff and then sets m_enabled to false. Suppose the game plays Crumble and the player switches sound off while it sounds. The queued task stops the tune, and the crumble player is never touched, so it plays to its end. SoundBoard.h says that when sound is off nothing is played any more, so this contradicts the board's own contract.

Waiting cues are the second half of the same problem. play checks m_enabled when the cue is posted, but the task built in queue never looks at it again. If Bounce is posted and setEnabled(false) follows before the emulator thread gets to it, the bounce task still runs. If it is the first cue of the run, it also calls load, which makes all the players for a game that has just been muted. Since SerialTasks exists precisely because such work may block for a while, a cue waiting behind other work is an ordinary situation.

Repeated cues fail for a related reason. In the media API, start on a player in the STARTED state is ignored, and Player.h says the host's players follow that API. So if two Bounce cues arrive and the first sound has not finished, the second start does nothing and only one bounce is heard. The function is called restart, but it only restarts an effect that has already ended by itself.

The common piece I need is a way to cut an effect off. It checks that the player exists and is STARTED, calls stop, and then calls setMediaTime(0). The rewind matters because stop keeps the media position: without it, a crumble silenced halfway would continue from the middle at its next cue. A player that is not STARTED needs neither step, because one that has reached its end begins again at the next start. This can be a file-local function, since it needs only a Player and SoundBoard.h stays as it is.

For the switch itself, I considered making Cue::MusicOff stop the effects as well. That would be wrong, because the game also plays MusicOff itself, and there it means only the tune. An effect may well be sounding at that moment and should carry on. Adding a new Cue value would change the header and offer the game something it does not need. So setEnabled posts its own task, which performs MusicOff for the tune and then cuts off each entry in m_effects. Going past queue is also necessary now, since queue's tasks are going to do nothing while sound is off.

The order inside setEnabled has to change too. m_enabled should be set before the silencing task is posted, so that tasks already waiting see the new value as early as possible. The field is a std::atomic<bool>, so reading it on the emulator thread is safe. In the queued task I check it twice: once before load, so that a muted game does not make players for a dropped cue, and once after load, because the setting can change while the players are being prepared. One narrow window remains, where a task passes the second check just before sound goes off. The silencing task covers that, as it runs after that task and stops whatever was started.

Switching off and quickly on again needs some thought. Suppose MusicOn is waiting, and setEnabled(false) and setEnabled(true) both happen before the queue is drained. The MusicOn task then finds sound enabled and starts the tune, and the silencing task behind it stops it. The tune ends stopped, just as it does today. If the game posts another MusicOn after switching back on, that cue comes behind the silencing task and the tune plays. A MusicOff cue dropped because sound has gone off is harmless as well, since the silencing task stops the tune anyway.

Failures need care at two points. setMediaTime may throw MediaException, and in restart that must not prevent the following start, so the rewind failure is caught and reported inside the helper. In that case the effect resumes from where it stopped, which is imperfect but still audible. When silencing, a stop that throws for one effect must not leave the rest sounding, so each effect has its own catch. Both use the same "Coral Leap sound: " line that perform prints now, so moving that line into one small function keeps the text identical.

With two Bounce cues in quick succession, the present code calls start twice and the second call is ignored. Under the new code, the second cue finds the state STARTED, which is 400, then calls stop, setMediaTime(0) and start, so the bounce is heard from its beginning. With Crumble sounding and setEnabled(false), the present code calls stop on the tune only; the new code also stops and rewinds the crumble player. If Crumble is still waiting and nothing has been loaded, its task now returns before load, and the silencing task returns as well because m_loaded is false.

Several cues for one effect can pile up while the players are being made. They will then restart that effect in rapid succession, and what is heard is essentially the last of them. That costs a few extra stop and start calls on the emulator thread, not on the game thread, and I accept it in place of a time limit on cues, which would make the result depend on the speed of the machine. Different effects have separate players, so they still overlap freely.

A test should pin down that an effect is no longer STARTED once the silencing task has run, and that its next start is from position zero. It should check that a cue waiting when sound goes off makes no players, and that MusicOff played by the game leaves a sounding effect alone. It should also cover the off-and-on sequence with a later MusicOn, and a repeated Bounce. The opening comment says m_enabled is checked when a cue is posted, which becomes only half the story, so it has to describe both checks and the silencing task.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's cues into queued tasks that drive the media players. play drops a cue while
  * sound is off; queue wraps the others in a task, which makes the players on first need and hands
- * the cue to perform. m_enabled is checked when a cue is posted, while m_loaded and the players
- * are touched only inside tasks, which run one at a time, so they need no lock.
+ * the cue to perform. setEnabled posts a task of its own that silences the players. m_enabled is
+ * checked when a cue is posted and again when its task runs, while m_loaded and the players are
+ * touched only inside tasks, which run one at a time, so they need no lock.
  */
 #include "game/SoundBoard.h"
 
@@ -14,15 +15,56 @@
 using javax::microedition::media::MediaException;
 using javax::microedition::media::Player;
 
+namespace {
+
+void reportFailure(const MediaException& error) {
+    kxemu::Emulator::println("Coral Leap sound: " + error.getMessage());
+}
+
+// Ends an effect that is sounding and rewinds it: a stopped player keeps its place, and its next
+// start would go on from there. Any other effect is left alone, as a player that reached its end
+// starts from the beginning by itself.
+void cutOff(const std::shared_ptr<Player>& player) {
+    if (!player || player->getState() != Player::STARTED) {
+        return;
+    }
+    player->stop();
+    try {
+        player->setMediaTime(0);
+    } catch (const MediaException& error) {
+        // The effect is silent all the same, and a caller that starts it again still can.
+        reportFailure(error);
+    }
+}
+
+} // namespace
+
 SoundBoard::SoundBoard(std::shared_ptr<SerialTasks> tasks) : m_tasks(std::move(tasks)) {}
 
 void SoundBoard::setEnabled(bool enabled) {
-    // MusicOff goes straight to queue, past the check in play, and runs after a MusicOn posted
-    // earlier, so the tune still ends stopped.
-    if (!enabled) {
-        queue(Cue::MusicOff);
+    // Set before the task below is posted, so cues already waiting see it as early as possible.
+    m_enabled = enabled;
+    if (enabled) {
+        return;
     }
-    m_enabled = enabled;
+    // Runs after the cues posted earlier, so a sound that one of them was just starting is stopped
+    // too. It does not go through queue, whose tasks do nothing while sound is off.
+    std::weak_ptr<SoundBoard> board = weak_from_this();
+    m_tasks->post([board] {
+        auto self = board.lock();
+        if (!self || !self->m_loaded) {
+            return; // no players yet, so nothing to silence
+        }
+        self->perform(Cue::MusicOff);
+        for (const auto& effect : self->m_effects) {
+            // Caught one by one, so an effect that fails to stop does not spare the others.
+            try {
+                cutOff(effect);
+            } catch (const MediaException& error) {
+                reportFailure(error);
+            }
+        }
+    });
 }
 
 void SoundBoard::play(Cue cue) {
@@ -37,13 +79,20 @@
     std::weak_ptr<SoundBoard> board = weak_from_this();
     m_tasks->post([board, cue] {
         auto self = board.lock();
-        if (!self || (cue == Cue::MusicOff && !self->m_loaded)) {
+        // Sound may have gone off since the cue was posted; no players are made for it then.
+        if (!self || !self->m_enabled) {
+            return;
+        }
+        if (cue == Cue::MusicOff && !self->m_loaded) {
             return; // nothing plays yet, so nothing to stop
         }
         if (!self->m_loaded) {
             self->load();
         }
-        self->perform(cue);
+        // Checked again, as load can take a while and sound may have gone off meanwhile.
+        if (self->m_enabled) {
+            self->perform(cue);
+        }
     });
 }
 
@@ -88,7 +137,7 @@
             break;
         }
     } catch (const MediaException& error) {
-        kxemu::Emulator::println("Coral Leap sound: " + error.getMessage());
+        reportFailure(error);
     }
 }
 
@@ -112,6 +161,8 @@
 
 void SoundBoard::restart(const std::shared_ptr<Player>& player) {
     if (player) {
+        // start is ignored while the player is still sounding, so that sound is ended first.
+        cutOff(player);
         player->start();
     }
 }
